The loading page is the one thing the app origin can answer before a server is accepted, so it cannot show the program's icon by address: that request gets 503. Serve the built-in icon at "/__olvio/icone.png" as a PNG, whether or not a server is known, so the page can use it during the search. That exact path will then no longer reach the server. The loading page's answer stays the same.

`serve_app_path` compares the path with `LOADING_PAGE_PATH` and answers that one itself. For any other path it copies `server_address`, answers 503 with `NO_SERVER_BODY` when there is none, and otherwise calls `fetch_from_server`. The loading page is what the window displays while no server is known, so that is exactly when a second resource of its own gets 503. The program already carries its icon as `assets::ICON_PNG`, declared beside `assets::LOADING_PAGE`, but no address under the app origin leads to it.

The simplest step would be a second `if` with its own response literal, but that repeats the status, the header and the string conversion for each resource. I prefer a small table of path, content type and body inside a helper, `built_in_answer`, that returns an optional `AppResponse`. `serve_app_path` asks it first and goes on to the server only when it gives nothing. I keep the table local to the function instead of at namespace scope, because the asset views are `extern` constants defined elsewhere, and copying them during static initialisation could depend on the order in which source files are initialised. Building two entries per call costs next to nothing compared with copying the body.

With no accepted server, "/__olvio/icone.png" gives 503 and `NO_SERVER_BODY` today; afterwards it gives 200, "Content-Type: image/png" and the icon's bytes. With an accepted server, the same path is forwarded today and will be answered locally instead. That is intended, because the icon must not change or disappear when a server is accepted. It also takes this one path away from the server, which probably has nothing there, given that the loading page lives under the same "/__olvio/" prefix. "/__olvio/inicio" keeps its status, its content type and its body.

Matching stays exact, as it is for the loading page now. "/__olvio/icone.png?v=2" is therefore not the icon: without a server it gives 503 before and after, and with one it is forwarded. Ignoring the query for the icon alone would make the two built-in paths follow different rules, and ignoring it for both would change what "/__olvio/inicio?x" does today. PNG data contains zero bytes, so the body has to be built from the `std::string_view` with its length, never from a bare pointer; the `std::string` constructor used for the loading page already does that.

A test should ask for the icon with an empty `server_address` and check status 200, the "image/png" type and a body equal to `assets::ICON_PNG`, then repeat it with an address set. It should also pin the 503 for the path with a query. The overview comment in `app_request.hpp` names the loading page as the only path that does not go to the server, so that sentence needs a separate update. Using the icon in the loading page's HTML is a later step too.

@@ -15,6 +15,31 @@
     if (lower(a[i]) != lower(b[i])) return false;
   }
   return true;
+}
+
+// The program's icon, beside the loading page so that the page can show it while
+// there is no server yet.
+constexpr std::string_view LOADING_ICON_PATH = "/__olvio/icone.png";
+
+// What the program answers by itself, with or without an accepted server; nothing
+// for a path that is the server's. The match is exact, query included.
+std::optional<AppResponse> built_in_answer(std::string_view path) {
+  struct BuiltIn {
+    std::string_view path;
+    std::string_view content_type;
+    std::string_view body;
+  };
+  // Local, not at namespace scope: the assets are defined in another source file,
+  // and a static table could copy them before they are initialised.
+  const BuiltIn built_ins[] = {
+      {LOADING_PAGE_PATH, "text/html; charset=utf-8", assets::LOADING_PAGE},
+      {LOADING_ICON_PATH, "image/png", assets::ICON_PNG},
+  };
+  for (const BuiltIn& entry : built_ins) {
+    if (path != entry.path) continue;
+    return AppResponse{200, {{"Content-Type", std::string(entry.content_type)}}, std::string(entry.body)};
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -39,8 +64,7 @@
 }
 
 AppResponse serve_app_path(BridgeState& state, std::string_view path) {
-  if (path == LOADING_PAGE_PATH)
-    return {200, {{"Content-Type", "text/html; charset=utf-8"}}, std::string(assets::LOADING_PAGE)};
+  if (auto built_in = built_in_answer(path)) return std::move(*built_in);
   auto server = state.server_address->copy();
   if (!server) return {503, {}, std::string(NO_SERVER_BODY)};
   return fetch_from_server(state, *server, path);
